Two of the pan/tilt process tests each run several unrelated behaviours in a row on one process. One covers absolute moves, drives, cancel and standby. The other covers raw moves, preset recall with motion sync, privacy and remote drives. A fatal failure early in either test hides every behaviour after it. Some checks are also weaker than their comments: a privacy parameter that "moves nothing" is only checked for its acknowledgement. Give each of those behaviours its own independent test, keep all existing checks, and verify where the head ends up in those weak places.

MovesStopsInquiriesAndStandby starts one process and then checks four things in order: an absolute move with its position inquiries, a drive followed by a stop, a cancelled long move, and standby with power-on. RawSynchronizedMovesPrivacyAndRemoteDrives has the same shape with raw synchronized moves, preset recall with motion sync, privacy, and the remote's drive speed. Each section starts from whatever state the previous one left behind.

The trouble comes from how ASSERT_TRUE works. It returns from the test body, so a failed wait ends everything that follows. If WaitAck(8, 4000) returns false because the cancelled move is not acknowledged, the standby section never runs, and the report gives no hint about power-on homing. In the same way, a raw move that never comes to rest hides privacy and the remote. One failing name then stands for four possible faults.

The chaining also hides preconditions. The drive section expects the pan counter to end below 10000 only because the absolute move above it stopped at 10000. The remote section drives left without saying where it starts, and in fact it relies on the privacy section having brought the head back to -30000. Splitting the tests therefore means making those starting points explicit. After the first reset the pan rests at -270930, close to the left flag, so a drive to the left straight after homing would be a different experiment.

Some checks are also thinner than their comments. For the privacy command, parameter 5 is described as acknowledged at once and moving nothing, but the code only waits for acknowledgement 23. The preset recall section checks vmax during both moves but never checks that either move reaches its target. The remote section checks vmax as 81831 and that the head comes to rest, but not that the head went anywhere.

I want each behaviour in its own TEST_F, with a process that homes by itself and an explicit move to the starting point. SetUp and TearDown in PtzPeer already run once per test, so this uses the fixture as it is meant to be used. The alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That would let later sections run, but from an unknown position after a failed move, so one fault would produce a string of misleading failures.

The setup that would otherwise be repeated belongs in the fixture. PtzProcess is only an alias of PtzPeer, so I make it a class derived from PtzPeer in this file, and the suite name stays PtzProcess. It gets StartServing for start, ready and serve, AbsMove for an acknowledged absolute move, SendRaw and RawMove for the 204 and 205 pair, and ExpectHeadAt for counters and shafts. Nib32 has to move above the class, because SendRaw uses it.

StartServing, AbsMove and RawMove contain ASSERTs, and an ASSERT inside a helper returns only from the helper. Called bare, a failed start would let the test carry on against a process that is not ready. Every call to one of these three is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ExpectHeadAt and SendRaw contain nothing fatal, so they can be called directly.

AbsMove takes the units of the request and derives the expected counters from them. The existing check already fixes the ratio: a request of 1000 and 512 ends at 10000 and 2560, so the factors are 10 for pan and 5 for tilt. The lost-steps test can use the same helper for its first move. A request of -25000 and 0 then has to end at -250000 and 0, counters and shafts alike, before the model is told to lose steps. Today that test only waits for the acknowledgement, so a head in the wrong place would go unnoticed until later.

The privacy case shows the difference best. Suppose the process acknowledged tag 23 for parameter 5 but also parked the head, as it does for parameter 2. The present lines would pass, since the acknowledgement arrives within 1000 ms and the next thing sent is the speed table for the remote. Under the new lines the test waits 100 ms, waits for rest, and expects the counters to be -30000 and 12000. A pan counter of -269340 would fail there, right under the comment that makes the claim.

For the preset recall, the first move goes from -30000 to -30000 + 15844, which is -14156, with tilt held at 12000. The vmax check stays exactly as it is, and after the wait for rest ExpectHeadAt requires -14156 and 12000. The second move has to end back at -30000. That distinguishes the correct speed on the correct move from the correct speed on a move that stops short.

I need to be careful about where the shaft is compared with the counter. ExpectHeadAt allows kFlagTolerance, and it is used only where no steps have been lost since homing and the head is clear of the ends, or straight after the first reset, where the same comparison is already made. Privacy parks at the mechanical ends, where the shaft may behave differently, so that test keeps comparing counters only. It also compares only counters after parameter 5.

One existing check covers more than its position suggests. The long test ends by expecting ErrorCount(24) to be 0, which speaks for the absolute move, the drive and the cancel as well as for standby. If only the standby test kept it, the other three would lose coverage. Each of them therefore ends with the same check. RawMove also keeps the original order of waiting for rest, sleeping 100 ms and waiting again, because the head may still be at rest just after the targets are sent.

The cost is time. Splitting two tests into eight adds six start-ups, each with a homing run, and WaitReady allows up to 45000 ms for one. The model runs with a speedup, so the usual cost is probably far lower, but any overall time limit on this test binary still has to be checked. Anything that selects the two old test names would need the new ones, while a filter on the suite name keeps working.

While I am at the constants, the comment there needs repair. The remark that the switch stops the shaft within one model step has ended up on kPresetSpeed7, a speed, although it explains why kFlagTolerance is 100. Since kFlagTolerance now underlies the shared position check, its reason should sit beside it. Neither value changes.

@@ -8,9 +8,8 @@
 namespace ptz_test {
 namespace {
 
-constexpr int32_t kFlagTolerance = 100;
-constexpr uint32_t kPresetSpeed7 = 300;  // pt_preset_speed 7 of the fixture, degrees per second  //
-                                         // the switch stops the shaft within one model step
+constexpr int32_t kFlagTolerance = 100;  // the switch stops the shaft within one model step
+constexpr uint32_t kPresetSpeed7 = 300;  // pt_preset_speed 7 of the fixture, degrees per second
 
 std::vector<uint8_t> AbsParams(uint8_t ps, uint8_t ts, int16_t pan, int16_t tilt) {
   std::vector<uint8_t> p = {ps, ts};
@@ -19,7 +18,58 @@
   return p;
 }
 
-using PtzProcess = PtzPeer;
+// Eight nibbles of a 32-bit value, most significant first.
+std::vector<uint8_t> Nib32(int32_t v) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < 8; ++i) p.push_back((static_cast<uint32_t>(v) >> (28 - 4 * i)) & 15);
+  return p;
+}
+
+// The steps several tests share. StartServing, AbsMove and RawMove can fail fatally: call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class PtzProcess : public PtzPeer {
+ protected:
+  // A process that has homed and serves commands.
+  void StartServing() {
+    StartPtz();
+    ASSERT_TRUE(WaitReady()) << Log();
+    Serve();
+  }
+
+  // Counters exactly there and, as long as no step is lost, the shafts with them.
+  void ExpectHeadAt(int32_t pan, int32_t tilt) {
+    AxisState p = Axis("pan");
+    AxisState t = Axis("tilt");
+    EXPECT_EQ(p.pos, pan);
+    EXPECT_NEAR(p.phys, pan, kFlagTolerance);
+    EXPECT_EQ(t.pos, tilt);
+    EXPECT_NEAR(t.phys, tilt, kFlagTolerance);
+  }
+
+  // Absolute move: acknowledged with the request's tag once the head is there. A pan unit is
+  // 10 motor steps, a tilt unit 5.
+  void AbsMove(int16_t pan, int16_t tilt, uint16_t tag) {
+    Send(127, AbsParams(0x18, 0x14, pan, tilt), tag);
+    ASSERT_TRUE(WaitAck(tag, kMoveBoundMs)) << Log();
+    ExpectHeadAt(pan * 10, tilt * 5);
+    ASSERT_TRUE(WaitRest(kMoveBoundMs));
+  }
+
+  // 204 + 205: one synchronized move to both raw targets, in motor steps.
+  void SendRaw(int32_t pan, int32_t tilt) {
+    Send(204, Nib32(pan));
+    Send(205, Nib32(tilt));
+  }
+
+  // The same, until the head is there. The head may still be at rest just after the commands.
+  void RawMove(int32_t pan, int32_t tilt) {
+    SendRaw(pan, tilt);
+    ASSERT_TRUE(WaitRest(kMoveBoundMs));
+    OS_msleep(100);
+    ASSERT_TRUE(WaitRest(kMoveBoundMs));
+    ExpectHeadAt(pan, tilt);
+  }
+};
 
 TEST_F(PtzProcess, FirstResetHomesFromEveryStartingPlaceAndRestartsHomeAgain) {
   struct Start {
@@ -39,32 +89,24 @@
     StartPtz();
     ASSERT_TRUE(WaitReady()) << Log();
     ASSERT_TRUE(WaitRest(kMoveBoundMs));
-    AxisState pan = Axis("pan");
-    AxisState tilt = Axis("tilt");
-    EXPECT_EQ(pan.pos, -270930);
-    EXPECT_NEAR(pan.phys, -270930, kFlagTolerance);
-    EXPECT_EQ(tilt.pos, 0);
-    EXPECT_NEAR(tilt.phys, 0, kFlagTolerance);
+    ExpectHeadAt(-270930, 0);
     EXPECT_FALSE(AnyAck(200)) << "the first reset is not acknowledged";
     EXPECT_EQ(StopPtz(), 0);
   }
 }
 
-TEST_F(PtzProcess, MovesStopsInquiriesAndStandby) {
-  StartPtz();
-  ASSERT_TRUE(WaitReady()) << Log();
-  Serve();
-  // Absolute move: acknowledged with the request's tag once the head is there.
-  Send(127, AbsParams(0x18, 0x14, 1000, 512), 7);
-  ASSERT_TRUE(WaitAck(7, kMoveBoundMs)) << Log();
-  EXPECT_EQ(Axis("pan").pos, 10000);
-  EXPECT_EQ(Axis("tilt").pos, 2560);
-  EXPECT_NEAR(Axis("pan").phys, 10000, kFlagTolerance);
-  ASSERT_TRUE(WaitRest(kMoveBoundMs));
+TEST_F(PtzProcess, AbsoluteMoveAndInquiries) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(AbsMove(1000, 512, 7));
   EXPECT_EQ(Inquiry(64), "90 50 00 03 0E 08 00 02 00 00 FF");
   EXPECT_EQ(Inquiry(65), "90 50 00 00 00 00 02 07 01 00 FF");
   EXPECT_EQ(Inquiry(112), "90 50 01 08 FF");
-
+  EXPECT_EQ(ErrorCount(24), 0);
+}
+
+TEST_F(PtzProcess, DriveAndStopAreNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(AbsMove(1000, 512, 7));
   // Drive left, then stop: at rest, further left, no acknowledgement for either.
   Send(120, {0x10, 0x10});
   OS_msleep(100);
@@ -74,7 +116,12 @@
   EXPECT_LT(left, 10000);
   EXPECT_EQ(Axis("tilt").pos, 2560);
   EXPECT_FALSE(AnyAck(100));
-
+  EXPECT_EQ(ErrorCount(24), 0);
+}
+
+TEST_F(PtzProcess, CancelledMoveStopsAndIsAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(AbsMove(1000, 512, 7));
   // Cancel: the abort bit stops a long move, which is still acknowledged.
   Send(127, AbsParams(0x01, 0x01, -20000, 512), 8);
   OS_msleep(200);
@@ -83,7 +130,12 @@
   ASSERT_TRUE(WaitRest(kMoveBoundMs));
   EXPECT_GT(Axis("pan").pos, -200000);
   EXPECT_EQ(si_->pt_bits & SYSINFO_PT_STOP_REQ, 0);
-
+  EXPECT_EQ(ErrorCount(24), 0);
+}
+
+TEST_F(PtzProcess, StandbyDropsCommandsUntilPowerOn) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(AbsMove(1000, 512, 7));
   // Standby: commands other than power-on are dropped; power-on homes and is acknowledged.
   __atomic_store_n(&si_->power, 0, __ATOMIC_RELEASE);
   int32_t here = Axis("pan").pos;
@@ -100,11 +152,8 @@
 }
 
 TEST_F(PtzProcess, LostStepsAreCountedButNotWhenParking) {
-  StartPtz();
-  ASSERT_TRUE(WaitReady()) << Log();
-  Serve();
-  Send(127, AbsParams(0x18, 0x14, -25000, 0), 1);
-  ASSERT_TRUE(WaitAck(1, kMoveBoundMs));
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(AbsMove(-25000, 0, 1));
   ASSERT_EQ(Model("lose pan -15000"), "ok");  // the shaft slipped towards the flag
   Send(127, AbsParams(0x18, 0x14, -26000, 0), 2);
   ASSERT_TRUE(WaitAck(2, kMoveBoundMs));
@@ -119,41 +168,36 @@
   EXPECT_EQ(ErrorCount(24), 1);
 }
 
-std::vector<uint8_t> Nib32(int32_t v) {
-  std::vector<uint8_t> p;
-  for (int i = 0; i < 8; ++i) p.push_back((static_cast<uint32_t>(v) >> (28 - 4 * i)) & 15);
-  return p;
-}
-
-TEST_F(PtzProcess, RawSynchronizedMovesPrivacyAndRemoteDrives) {
-  StartPtz();
-  ASSERT_TRUE(WaitReady()) << Log();
-  Serve();
-  // 204 + 205: one synchronized move to both raw targets, not acknowledged.
-  Send(204, Nib32(-30000));
-  Send(205, Nib32(12000));
-  ASSERT_TRUE(WaitRest(kMoveBoundMs));
-  OS_msleep(100);
-  ASSERT_TRUE(WaitRest(kMoveBoundMs));
-  EXPECT_EQ(Axis("pan").pos, -30000);
-  EXPECT_EQ(Axis("tilt").pos, 12000);
+TEST_F(PtzProcess, RawSynchronizedMoveIsNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(RawMove(-30000, 12000));
   EXPECT_FALSE(AnyAck(100));
+}
+
+TEST_F(PtzProcess, PresetRecallWithMotionSyncUsesTheZoomTimeForOneMove) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(RawMove(-30000, 12000));
   // A preset recall with motion sync: the zoom time sets the speeds of the next move only.
   si_->preset_recall = 1;
   lm_->ptz_motion_sync = 2;
   Send(209, Nib32(2000));
-  Send(204, Nib32(-30000 + 15844));
-  Send(205, Nib32(12000));
+  SendRaw(-30000 + 15844, 12000);
   OS_msleep(100);
   EXPECT_EQ(Axis("pan").vmax,
             static_cast<uint32_t>(15844 / 1584.3555555555556 * 1386.98 * 1000.0 / 2000));
   ASSERT_TRUE(WaitRest(kMoveBoundMs));
-  Send(204, Nib32(-30000));
-  Send(205, Nib32(12000));
+  ExpectHeadAt(-30000 + 15844, 12000);
+  SendRaw(-30000, 12000);
   OS_msleep(100);
   EXPECT_EQ(Axis("pan").vmax, static_cast<uint32_t>(kPresetSpeed7 * 1386.98));  // preset speed
   ASSERT_TRUE(WaitRest(kMoveBoundMs));
+  ExpectHeadAt(-30000, 12000);
   si_->preset_recall = 0;
+}
+
+TEST_F(PtzProcess, PrivacyParksTheHeadAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(RawMove(-30000, 12000));
   // Privacy on parks the head at the mechanical ends; off brings it back; both acknowledged.
   lm_->pan_pos = -30000;
   lm_->tilt_pos = 12000;
@@ -168,6 +212,15 @@
   // Another parameter is acknowledged at once and moves nothing.
   Send(338, {5}, 23);
   ASSERT_TRUE(WaitAck(23, 1000));
+  OS_msleep(100);
+  ASSERT_TRUE(WaitRest(kMoveBoundMs));
+  EXPECT_EQ(Axis("pan").pos, -30000);
+  EXPECT_EQ(Axis("tilt").pos, 12000);
+}
+
+TEST_F(PtzProcess, RemoteDrivesAtTheDefaultTableSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_NO_FATAL_FAILURE(RawMove(-30000, 12000));
   // The remote drives at step 18 of the default table, whatever the loaded table holds.
   Send(195, {0x01, 0x02, 0x0F, 0x0F, 0x0F, 0x0F});  // pan step 18 := 131070
   Send(120, {0x01, 0x01}, 0, SRC_IR);
@@ -175,6 +228,8 @@
   EXPECT_EQ(Axis("pan").vmax, 81831u);
   Send(126, {}, 0, SRC_IR);
   ASSERT_TRUE(WaitRest(kMoveBoundMs));
+  EXPECT_LT(Axis("pan").pos, -30000);  // driven left, tilt untouched
+  EXPECT_EQ(Axis("tilt").pos, 12000);
   EXPECT_EQ(Inquiry(110, {0x01, 0x02}), "90 50 0F 0F 0F 0F FF");  // 131070 / 2 = 65535
 }
 
